When a codec value holds a map whose key is not text, writing it as JSON throws `std::invalid_argument` with one fixed sentence. In a large nested value, that sentence does not say which map is at fault or what kind of key it has, so the mistake has to be found by hand. The exception's message should also give the location of the offending map inside the value, as a JSON Pointer, or say that it is the outermost map, and name the kind of the key. The exception type and the JSON from successful conversions must stay the same.

`toJson` walks an `EncodableValue` recursively and throws as soon as it meets a map entry whose key is not text. The message is a constant: "A map with a key that is not text cannot be written as JSON." The comment above the throw already says that it abandons the whole conversion, even when the map lies deep inside other values. That is exactly the case where the constant is least helpful, because a single bad key somewhere in a nested message gives the same text as a bad key at the top.

The cause is that the recursion does not know where it is. `toJson` takes only the value, and both the list case and the map case call it again with just the item. By the time `text` is found to be null, the names and positions that led to this map exist only in the calling frames. The offending key is at hand, so its kind could be reported right there, but the location has to be carried down from the callers.

The signature of `toJson` is used by other parts of the program, which turn whole payloads and browser events into JSON through it, so it has to stay a function of one value. I therefore move the walk into `toJsonAt`, a function in an unnamed namespace that also takes the path to the value, and keep `toJson` as a thin entry point that passes a null path. Callers compile as before, and the extra parameter stays private to this translation unit.

For the path itself, I do not want every successful conversion to build strings that are thrown away. Each level instead puts a small `PathStep` on the stack, holding a pointer to the parent step, a pointer to the map key or null for a list item, and the list index. The steps form a chain from the current value back to the outermost one. Text is produced in `pathText`, which runs only when the exception is being built.

The alternative is to catch the exception at each level, prepend the key or index, and throw again. It leaves the success path without an extra parameter, but it needs a try block in both the list and the map case, plus either a private exception type or some editing of message text on the way up. The chain of steps is simpler to follow and keeps a single throw in one place.

The pointers in the chain are safe because of how long their targets live. A `PathStep` is a local of the frame that makes the nested call, so it outlives that call. Its `key` points at the `QString` inside the map entry being visited, and the source value is const for the whole walk. The exception receives a finished `std::string`, so nothing in it refers to the stack after unwinding.

I write the location as a JSON Pointer, because the JSON library already has that type and it matches the output format. `json_pointer::push_back` takes one unescaped token and `to_string` does the escaping, so a key that contains a slash cannot be mistaken for two levels. The chain runs from the inside out, so `pathText` collects the steps first and then adds them in reverse. I put the pointer in quotes in the message, since a map key may contain spaces.

The outermost value has no steps, and its JSON Pointer is the empty string. Printing an empty pair of quotes would look like a bug, so `keyError` says "The outermost map" in that case. This does not collide with a map stored under an empty key, because one empty token gives the pointer "/", which is not empty.

As a first example, take a map whose key "items" holds a list of 1, 2 and a map with the integer key 7. Today the message is just the fixed sentence. With the path carried along, the same sentence is followed by: The map at "/items/2" has a key that is an integer. The index is zero-based, as JSON Pointer requires, so the 2 means the third item. As a second example, a bare map with a null key gives the fixed sentence today, and afterwards the sentence followed by: The outermost map has a key that is null.

The kind of the key comes from a switch over `EncodableValue::Type`, in the same form as the one that drives the conversion. I name the kind but not the key's value. A key can itself be a list, a map or bytes, and printing those would need another formatter, while the kind together with the location is normally enough to find the code that built the map. The String case cannot reach the message, but I keep it so that the switch covers the whole enum and the compiler can still warn if a kind is added later.

Successful output does not change. The list loop now runs over an index instead of a range, since the index is needed for the step, but it visits the items in the same order and pushes the same results. The map case still assigns each converted item under the same text key. The cost is one small struct per nested item on the stack, so each recursion level uses slightly more of it. The old sentence stays at the start of the message, so code that looks for it as a prefix still finds it, although a comparison against the complete text would no longer match.

The existing test expects `std::invalid_argument` for a map with a number key, and that still holds. New tests should catch the exception and compare the message for a bad key in the outermost map, and for one inside a list inside a map, which pins both kinds of step and their order. A case with a parent key such as "a/b" should expect "/a~1b", and a case with an empty parent key should expect "/". It is also worth checking a second list item after a nested list, to show that each step belongs to its own level and that no index leaks into a sibling.

@@ -2,17 +2,79 @@
  * Converts codec values to JSON and back by walking the value recursively, one call per nested
  * item. Each direction switches on the kind of its input and builds a new tree, so the result
  * shares nothing with the source. A round trip is not exact: bytes written as a list of integers
- * come back as a list, and a non-finite double comes back as null.
+ * come back as a list, and a non-finite double comes back as null. The walk towards JSON also
+ * carries the path to the current value, so that a failure can name the map that caused it.
  */
 #include "engine/encodable_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
-nlohmann::ordered_json toJson(const EncodableValue& value) {
+namespace {
+
+// One step from a container to an item inside it. The steps live on the call stack and link back
+// to the outermost value, so a conversion that succeeds never builds the text of a path.
+struct PathStep {
+  const PathStep* parent;
+  // The key of a map entry; null when the container is a list.
+  const QString* key;
+  // The position in a list; not used for a map entry.
+  std::size_t index;
+};
+
+// The path as a JSON Pointer, such as /items/2; empty for the outermost value.
+std::string pathText(const PathStep* path) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = path; step != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  nlohmann::ordered_json::json_pointer pointer;
+  // The chain starts at the innermost step, a pointer at the outermost.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    pointer.push_back(step.key != nullptr ? step.key->toStdString() : std::to_string(step.index));
+  }
+  return pointer.to_string();
+}
+
+const char* kindText(EncodableValue::Type type) {
+  switch (type) {
+    case EncodableValue::Type::Null:
+      return "null";
+    case EncodableValue::Type::Bool:
+      return "a bool";
+    case EncodableValue::Type::Int:
+      return "an integer";
+    case EncodableValue::Type::Double:
+      return "a double";
+    case EncodableValue::Type::String:
+      return "text";
+    case EncodableValue::Type::Bytes:
+      return "bytes";
+    case EncodableValue::Type::List:
+      return "a list";
+    case EncodableValue::Type::Map:
+      return "a map";
+  }
+  return "of an unknown kind";
+}
+
+// The error for a key that is not text; path leads to the map that holds the key.
+std::invalid_argument keyError(const EncodableValue& key, const PathStep* path) {
+  const std::string place =
+      path == nullptr ? std::string("The outermost map") : "The map at \"" + pathText(path) + "\"";
+  return std::invalid_argument("A map with a key that is not text cannot be written as JSON. " + place +
+                               " has a key that is " + kindText(key.type()) + ".");
+}
+
+// path leads to value; null for the outermost value.
+nlohmann::ordered_json toJsonAt(const EncodableValue& value, const PathStep* path) {
   switch (value.type()) {
     case EncodableValue::Type::Null:
       return nullptr;
@@ -37,8 +99,10 @@
     }
     case EncodableValue::Type::List: {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      for (const EncodableValue& item : *value.asList()) {
-        list.push_back(toJson(item));
+      const EncodableList& items = *value.asList();
+      for (std::size_t index = 0; index < items.size(); ++index) {
+        const PathStep step{path, nullptr, index};
+        list.push_back(toJsonAt(items[index], &step));
       }
       return list;
     }
@@ -49,14 +113,21 @@
         if (text == nullptr) {
           // The throw abandons the whole conversion, even when the map lies deep inside other
           // values.
-          throw std::invalid_argument("A map with a key that is not text cannot be written as JSON.");
+          throw keyError(key, path);
         }
-        object[text->toStdString()] = toJson(item);
+        const PathStep step{path, text, 0};
+        object[text->toStdString()] = toJsonAt(item, &step);
       }
       return object;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+nlohmann::ordered_json toJson(const EncodableValue& value) {
+  return toJsonAt(value, nullptr);
 }
 
 EncodableValue fromJson(const nlohmann::ordered_json& json) {
